The text writer tests compare the writer with `snprintf` on two points: the bytes in the field and the whole length of the text. They do not compare whether the text was cut, although `ZAV_TextWriter` answers that through `cut()`, and a wrong answer would let a shortened name pass as complete. The comparison with `snprintf` should cover that answer too. The tests should also check it at the exact boundary, where a text just fits or loses one character, for plain and capped texts, single characters, decimal numbers and hexadecimal digits.

The comparison in this test rests on `Result`, which carries two things: the field up to its first NUL and the whole length. `viaWriter` fills it from the writer, `viaPrintf` fills it from `snprintf`, and `expectSame` compares the two members. The writer has a third observable answer, `cut()`, and `viaWriter` drops it: it reads `writer.length()` and returns. A mistake in `cut()` alone would therefore get through `expectSame` unnoticed.

I know from the writer's header that `cut()` is its own comparison, `total > room`, where `room` is the field size minus one. It is not derived from the stored bytes, so correct bytes and a correct length do not prove that it is right. An off-by-one error there is easy to make, and its effect would be quiet: a caller would either accept a shortened name or reject one that fits.

`snprintf` gives no cut flag, but its return value is enough to derive one. The NUL takes one byte of the field, so a text is cut exactly when its length is at least the field size. I compute this in `viaPrintf` as `whole >= size`, from the length `snprintf` returns and the size the caller passes. The expected value then does not depend on the writer's own arithmetic. Calculating it from `writer.length()` would be shorter, but it would check the writer against itself.

The natural place for the new answer is a third member of `Result`, compared in `expectSame`. Every comparison that goes through `expectSame` then checks it without a change at the call. The alternative is a separate `cut()` assertion beside each comparison, which repeats the same line many times and is easily forgotten in the next case someone adds. The file's opening comment and the comment above `Result` list what is compared, so both have to mention the new point.

The general comparison uses a fixed set of field sizes, so whether a given form meets the exact boundary is partly a matter of luck. I want one test that calculates the sizes from the text. For each kind of piece it writes "ab", then the piece, into three fields: one byte too small for the whole text and its NUL, exactly large enough, and one byte larger. The pieces are a plain text, a capped text, a single character, a negative decimal, a padded hexadecimal number and a lower-case one.

Take the decimal -133 after "ab", which makes "ab-133" with length 6. In a field of 6 bytes both sides leave "ab-13" and report length 6, and that is where the present comparison stops. If `cut()` wrongly compared the length with the field size using a strict greater-than, it would answer false here and nothing in `expectSame` would object. With the new member, `viaPrintf` gives `6 >= 6`, which is true, and the mismatch fails. In a field of 7 bytes the text fits whole, the expected answer is false, and a check that fires one character too early fails instead.

Two more details belong in that test. After "ab" alone, `cut()` must still be false, because even the smallest field used has room for those two characters; this shows that the flag follows what has been written so far. An empty text after the piece must leave the answer alone, including when the field is exactly full. I also state the expected flag directly as `size < enough`, so the boundary is readable in the test and does not rest only on the derivation in `viaPrintf`.

The checks on bytes, length and the guard byte after the field stay as they are, and the writer itself needs no change: `total > room` and `whole >= size` are the same condition for a field of at least one byte. The new lines need no further header, since `std::function` and `std::string` already serve `viaWriter`. The failure text names the kind of piece and the field size, so a failing boundary can be found from the message alone.

@@ -1,7 +1,7 @@
 // ZAV_TextWriter against snprintf: every form the generator and the name
 // builders use, with edge values (0, the largest, negative, wider than the
-// minimum width) and fields too small for the text, must give the same bytes
-// and the same whole length.
+// minimum width) and fields too small for the text, must give the same bytes,
+// the same whole length and the same answer to whether the text was cut.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,10 +14,11 @@
 namespace {
 
 // field is the text up to the first NUL; length is the whole length the text would have had, which
-// snprintf also returns when the text is cut.
+// snprintf also returns when the text is cut. cut tells whether the field lost part of the text.
 struct Result {
   std::string field;
   std::size_t length;
+  bool cut;
 };
 
 // The field has one extra byte set to '#' beyond the size the writer is given, and that byte must
@@ -27,7 +28,7 @@
   ZAV_TextWriter writer(field.data(), size);
   write(writer);
   EXPECT_EQ(field[size], '#') << "wrote past the field";
-  return {std::string(field.c_str()), writer.length()};
+  return {std::string(field.c_str()), writer.length(), writer.cut()};
 }
 
 template <typename... Args>
@@ -36,12 +37,15 @@
   // snprintf writes at most size-1 characters plus the NUL into the same sized field, giving the
   // reference bytes and the uncut length.
   int length = std::snprintf(field.data(), size, format, args...);
-  return {std::string(field.c_str()), static_cast<std::size_t>(length)};
+  // The NUL takes one byte of the field, so a text as long as the field is already cut.
+  std::size_t whole = static_cast<std::size_t>(length);
+  return {std::string(field.c_str()), whole, whole >= size};
 }
 
 void expectSame(const Result& writer, const Result& printf, const std::string& what) {
   EXPECT_EQ(writer.field, printf.field) << what;
   EXPECT_EQ(writer.length, printf.length) << what;
+  EXPECT_EQ(writer.cut, printf.cut) << what;
 }
 
 TEST(TextWriter, NumbersMatchPrintf) {
@@ -109,4 +113,37 @@
   EXPECT_TRUE(writer.cut());
 }
 
+// Each kind of piece follows "ab" into a field one byte too small, just large enough and one byte
+// larger. Only the first may report a cut, and an empty text afterwards must not change the answer.
+TEST(TextWriter, CutBeginsWithTheFirstLostCharacter) {
+  struct Piece {
+    const char* name;
+    std::string written;
+    std::function<void(ZAV_TextWriter&)> write;
+  };
+  const Piece pieces[] = {
+      {"text", "WS1", [](ZAV_TextWriter& w) { w.text("WS1"); }},
+      {"capped text", "Proc", [](ZAV_TextWriter& w) { w.text("Process", 4); }},
+      {"character", "N", [](ZAV_TextWriter& w) { w.ch('N'); }},
+      {"decimal", "-133", [](ZAV_TextWriter& w) { w.decimal(-133); }},
+      {"padded hex", "000A", [](ZAV_TextWriter& w) { w.hex(0x0A, 4); }},
+      {"lower hex", "abcd", [](ZAV_TextWriter& w) { w.lowerHex(0xABCD); }},
+  };
+  for (const Piece& piece : pieces) {
+    const std::string whole = "ab" + piece.written;
+    const std::size_t enough = whole.size() + 1;
+    for (std::size_t size : {enough - 1, enough, enough + 1}) {
+      std::string what = std::string(piece.name) + " in " + std::to_string(size);
+      Result result = viaWriter(size, [&](ZAV_TextWriter& w) {
+        w.text("ab");
+        EXPECT_FALSE(w.cut()) << what;
+        piece.write(w);
+        w.text("");
+      });
+      expectSame(result, viaPrintf(size, "%s", whole.c_str()), what);
+      EXPECT_EQ(result.cut, size < enough) << what;
+    }
+  }
+}
+
 }  // namespace
